The session-end flow test covers only one situation: a session refused while a huge outline is still being pasted. Nothing checks the everyday case, where someone writes a single topic, the topic is already on the map, and the session ends right after. A change that small never shows "Pasting…", and losing it would go unnoticed by this test. Please cover it in the same real-executable flow: the expired-session message and the sign-in card appear, and the map's stored record holds the written topic, also after the window closes. The paste case must keep every check it has.

The test drives one flow from start to finish. It signs in, makes the map, starts the app again on the stored session with the token refresh held, and selects the central topic. It then pastes, refuses the refresh as soon as "Pasting…" shows, and looks at the map's record on disk. All of this sits in a single test body, so only one kind of change to the map is ever exposed to a session that ends by itself.

A paste of 240,000 lines is a special moment, because the outline is still being built on the editor's worker when the refusal arrives. A topic typed by hand is a different moment: the change is already part of the open map, but its record may not have been written yet. Saving probably happens a little after the edit, so this is a window in which a session end could drop work. An app that waits for a running paste but forgets a recent small change would pass today's test.

The new case therefore needs the same beginning and the same refusal, with a different change between them. Copying the whole body would be the quickest way, but the beginning is long and delicate: the token path, the eight holds and the order of start, hold and open all matter. Two copies could drift apart. I prefer to turn `SessionEndFlow` from an alias into a small fixture derived from `smoke::CloudFlowTest`, with one member function that reaches the open map and one that refuses the refresh.

The helpers have to be members because starting the app uses `exe`, which comes from the fixture. They take the `CloudPerson` by reference, since that class cannot be copied and each test should own its person. They return void, because the gtest `ASSERT_` macros need that. This has a consequence: a failed assertion inside a helper only leaves the helper. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so a flow that never got its map open still stops there, as it does now.

A parameterised test over the two changes is another option, but the cases differ in more than a value. The paste needs the clipboard, a keystroke and a wait for the toast, while the written topic needs the inline field. The expected counts and failure messages differ as well. Two named tests over shared helpers say more plainly what each one guards.

For the new case I use `smoke::write_topic` with Tab, which opens the field for a child of the selected topic. It returns true only once the topic shows and the field has closed, so the change is committed before anything is refused. The refusal comes straight afterwards, without waiting for the record first. Waiting would be a mistake, because it would let the ordinary save finish and hide the very loss the case is meant to catch.

The record check needs a more general helper. `pasted_topics` matches only a topic whose text is `kTop`. Given a map whose central topic has the single child "Written last", it finds no "Pasted outline" and returns 0. `branch_topics` takes the text to look for, so for the same map and "Written last" it finds the topic, adds its 0 descendants to 1 and returns 1. For the complete paste, with `kTop` as the text, it returns 240,001, which is still `kLines + 1u`. A missing map or a missing topic still gives 0, so both checks fail clearly when the record is absent.

One step of the paste case changes its place. The clipboard is now filled at the top of the paste test, before the first sign-in, instead of just before the second start. That keeps the large outline out of the shared beginning, which the written-topic case has no use for. The clipboard is still set before the second start and the paste, and nothing else in the flow writes to it. The wait for "Pasting…" still comes directly before the refusal, so the paste remains under way when the session ends.

The refusal itself keeps its tolerance for timing. If the app gives up on the held refresh and sends another, the loop answers whichever one is held at that moment, until `cloud::kSessionExpired` shows. Both cases then share the check that "Sign in as test user" shows and "Account menu" does not. That last check stays an `EXPECT_TRUE`, so a wrong card is reported and the record on disk is still examined afterwards.

What the tests should pin down is the record, read twice in each case: once within 60 seconds of the refusal, and again after the window has closed with a clean exit. For the written topic, a count of 1 at both moments means it reached the disk and the shutdown did not overwrite it. The new case uses an address of its own from `unique_email`, so it shares no account with the paste case. The opening comment should also mention the second situation, because it currently describes the paste alone.

@@ -6,7 +6,9 @@
 // outline being built on the editor's worker), the forwarder answers the refresh itself
 // with 400, as the token service answers a session it no longer takes. The app says
 // "Your session expired. Please sign in again." and shows the sign-in card; the map's
-// record on disk holds every pasted line, and still does after the window closed.
+// record on disk holds every pasted line, and still does after the window closed. The same
+// goes for a small change already made: a topic written under the central one, the refresh
+// refused as soon as the topic's field has closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,19 +41,27 @@
 constexpr const char* kRefused =
     R"({"error":{"code":400,"message":"INVALID_REFRESH_TOKEN","status":"INVALID_ARGUMENT"}})";
 
-// How many topics the branch of the topic named kTop holds in `map`, that one included;
+// How many topics the branch of the topic named `text` holds in `map`, that one included;
 // 0 when there is no such topic or no map.
-std::size_t pasted_topics(const std::optional<MindMap>& map) {
+std::size_t branch_topics(const std::optional<MindMap>& map, std::string_view text) {
   if (!map) return 0;
   for (const auto& [id, node] : map->nodes)
-    if (node.text == kTop) return map->count_descendants(id) + 1;
+    if (node.text == text) return map->count_descendants(id) + 1;
   return 0;
 }
 
-using SessionEndFlow = smoke::CloudFlowTest;
+// The beginning and the refusal that the tests share; each makes its own change to the
+// map between the two.
+class SessionEndFlow : public smoke::CloudFlowTest {
+ protected:
+  // Signs `person` in once, makes the map kTitle and starts the app again on the stored
+  // session, its refresh held; the map is then open with its central topic selected.
+  void open_with_refresh_held(CloudPerson& person);
+  // Refuses the held refresh: the app says that the session expired and shows the card.
+  void refuse_refresh(CloudPerson& person);
+};
 
-TEST_F(SessionEndFlow, ASessionRefusedDuringAPasteKeepsThePastedLines) {
-  CloudPerson person(screen, cloud::testing::unique_email("sam.session"), CloudPerson::Network::Forwarded);
+void SessionEndFlow::open_with_refresh_held(CloudPerson& person) {
   ASSERT_TRUE(person.ready()) << "no keyring or no forwarder";
   testing::Forwarder& network = person.network();
 
@@ -66,13 +76,14 @@
   // at its time limit, each one it sends again).
   const std::string refresh_path = "/" + std::string(cloud::config::kTokenHost) + "/v1/token";
   for (int i = 0; i < 8; ++i) network.hold_write(refresh_path);
-  ASSERT_TRUE(smoke::set_clipboard(smoke::numbered_outline(kTop, kLines))) << "xclip could not take the clipboard";
   ASSERT_TRUE(person.start(exe)) << "no window";
   ASSERT_TRUE(eventually(60s, [&] { return network.holding(); })) << "the stored session was not refreshed";
   ASSERT_TRUE(person.open_map(kTitle, "Topic: " + kTitle)) << "the map did not open\n" << person.names();
   ASSERT_TRUE(smoke::select_topic(person, kTitle)) << "the central topic was not selected\n" << person.names();
-  ASSERT_TRUE(person.keys({"ctrl+v"}));
-  ASSERT_TRUE(person.comes("Pasting\u2026", 60s)) << "no Pasting toast\n" << person.names();
+}
+
+void SessionEndFlow::refuse_refresh(CloudPerson& person) {
+  testing::Forwarder& network = person.network();
 
   // The refresh held now is refused (or the next one, if the app was between two).
   const bool said = eventually(60s, [&] {
@@ -82,11 +93,34 @@
   ASSERT_TRUE(said) << "the expired session was not said\n" << person.names();
   EXPECT_TRUE(person.shows("Sign in as test user") && !person.shows("Account menu"))
       << "the sign-in card did not show\n" << person.names();
-  EXPECT_TRUE(eventually(60s, [&] { return pasted_topics(person.stored_map(kTitle)) == kLines + 1u; }))
-      << "the map's record holds " << pasted_topics(person.stored_map(kTitle)) << " pasted topics";
+}
+
+TEST_F(SessionEndFlow, ASessionRefusedDuringAPasteKeepsThePastedLines) {
+  CloudPerson person(screen, cloud::testing::unique_email("sam.session"), CloudPerson::Network::Forwarded);
+  ASSERT_TRUE(smoke::set_clipboard(smoke::numbered_outline(kTop, kLines))) << "xclip could not take the clipboard";
+  ASSERT_NO_FATAL_FAILURE(open_with_refresh_held(person));
+  ASSERT_TRUE(person.keys({"ctrl+v"}));
+  ASSERT_TRUE(person.comes("Pasting\u2026", 60s)) << "no Pasting toast\n" << person.names();
+  ASSERT_NO_FATAL_FAILURE(refuse_refresh(person));
+  EXPECT_TRUE(eventually(60s, [&] { return branch_topics(person.stored_map(kTitle), kTop) == kLines + 1u; }))
+      << "the map's record holds " << branch_topics(person.stored_map(kTitle), kTop) << " pasted topics";
 
   ASSERT_TRUE(person.close());
-  EXPECT_EQ(pasted_topics(person.stored_map(kTitle)), kLines + 1u) << "the pasted outline is missing or cut";
+  EXPECT_EQ(branch_topics(person.stored_map(kTitle), kTop), kLines + 1u) << "the pasted outline is missing or cut";
+}
+
+TEST_F(SessionEndFlow, ASessionRefusedAfterATopicIsWrittenKeepsTheTopic) {
+  CloudPerson person(screen, cloud::testing::unique_email("session.topic"), CloudPerson::Network::Forwarded);
+  ASSERT_NO_FATAL_FAILURE(open_with_refresh_held(person));
+  // Refused at once, without a wait for the record: the topic may not be on disk yet.
+  const std::string written = "Written last";
+  ASSERT_TRUE(smoke::write_topic(person, "Tab", written)) << "the topic was not written\n" << person.names();
+  ASSERT_NO_FATAL_FAILURE(refuse_refresh(person));
+  EXPECT_TRUE(eventually(60s, [&] { return branch_topics(person.stored_map(kTitle), written) == 1u; }))
+      << "the map's record does not hold the written topic";
+
+  ASSERT_TRUE(person.close());
+  EXPECT_EQ(branch_topics(person.stored_map(kTitle), written), 1u) << "the written topic is missing";
 }
 
 }  // namespace
